The end-on-silence cases cover a single sentence that ends the session, and three sentences with 600 ms pauses that do not. Nothing shows that a session which has been through such pauses still ends once the talker is done. Nothing shows that a sentence spoken well after the limit stays out of the session, and a session ending almost as soon as the speech stops would pass. Please cover both situations in a silent room, with voice events checked, and require silent-room sessions that end on silence to outlast a 600 ms pause. Existing cases keep their signals and checks.

The table describes each case with a sentence count and a boolean `ends`, and the distance between sentences is a local constant, `gap`, fixed at 9600 samples. That is 600 ms at 16 samples per millisecond, below the `kEndMs` limit of 1000. The only row with more than one sentence is "pauses shorter than the limit", and it has `ends` false. So a session with speech either hears one sentence and ends, or hears three and goes on until the test stops it.

Two behaviours that a user relies on fall between those rows. The first is a talker who pauses, resumes and then finishes: the session has to end after the last sentence, just as it does after a single one. A rule that armed its end only on the first speech could pass the present table. The second is a talker who resumes too late: the session should already be over, and the new sentence should not be in it.

There is also a weak spot in the branch for sessions that end. It requires at least `speech_end` samples and a `delay` of at most `kEndMs + 400 + 600`, but it sets no lower bound on the silence that came before the end. A session that ended 50 ms after the speech would satisfy both checks, although that is far less than the limit.

The resuming talker needs little: three sentences, the short gap, and an end after the third. The late talker does not fit the present fields, because `speech_end` is computed from the last sentence in the signal. With two sentences and an end after the first, the test would measure against a sentence that the session never hears. I therefore turn `ends` into `ends_after`, the number of the sentence whose silence ends the session, with 0 for a session that goes on. The gap becomes a field of the row.

An alternative is a separate test for each situation. Each would repeat the building of the signal, the fresh server, the start command and the checks on the voice events and the samples, all of which this loop does already. Two more rows get those checks for free. The cost is that every row is touched once, to carry the gap and the sentence number, but the values of the existing rows describe the same signals as before.

Inside the loop I derive `ends`, `turn` and `heard`. A `turn` is a sentence plus the room after it, which replaces the repeated `speech.size() + gap`. `heard` is `ends_after` when the session ends and the full sentence count otherwise. For the rows that exist today `heard` equals `sentences`, so `length` and `speech_end` come out as they do now, including 64000 and 0 for the rows without speech.

As an example, suppose the sentence is 48000 samples long. With two sentences 40000 samples apart, the present formula puts `speech_end` at 16000 + 88000 + 48000, which is 152000. A session that correctly ends about a second after the first sentence has sent roughly 80000 samples, so the present lines would report that the speech was cut. With `heard` equal to 1, `speech_end` is 64000, the delay is measured from there, and the next sentence begins at 104000.

With the same sentence length, the row with three sentences and an end has a turn of 57600 samples and a `speech_end` of 179200. The signal runs on for the last gap and another 40000 samples of silence. That leaves the session more than three seconds in which to end, against an upper bound of two seconds on `delay`.

The long gap has to be chosen with that upper bound in mind. The existing check lets `stopped` arrive up to 2000 ms after the last speech sample was written, and the signal is written in real time, so about 32000 samples can follow the speech before a session that is still in time ends. A gap of 40000 samples, or 2.5 s, leaves half a second beyond that. The check that the session stops before the next sentence therefore fails only when the session is late by the existing measure too, and a busy machine gets no new way to fail.

For the lower bound I want only what the table already establishes. The row with short pauses shows that 600 ms of digital silence after this very sentence does not end a session. A silent-room session that does end must therefore have sent at least `speech_end + kShortGap` samples. I limit this to `Room::kNone`: with noise behind the speech, a quiet last syllable may count as silence sooner, and these lines give no figure for it. Demanding the full limit would also be too strict, because the pause is allowed to begin up to 300 ms before the speech ends.

The voice checks need the same change of measure. Both the minimum count and the exact count use `2 * test_case.sentences`, which would expect four events from the late talker where the session hears one sentence. With `heard` the expectation is two events there and six for the resuming talker. The exact count still applies to rows with more than one sentence in the signal, so an event missing or added at a resumption shows up. The position checks on the final pause already use `speech_end` and follow along.

The writer thread may find the FIFO full after the late talker's session is over, because nobody records the second sentence. `write_paced` then gives up after a second and returns false, which is harmless since only the branch for sessions that go on asserts `written`. The two rows add some real-time seconds to the test, and their delays join the summary figures. The comment at the top should mention both situations, since it lists what the tests cover.

@@ -3,10 +3,12 @@
 // rooms (one recording per background, at SNR 10): after the speech, the
 // room ends the session as a stop would (everything up to the end
 // delivered, `"reason":"silence"`), in time; pauses shorter than the limit
-// and a room without speech do not end it. The `voice` events say where the
-// speech and the pause began, against where the sentence is, each after the
-// `pcm` that carries its sample; a session without watchVoice writes none. A
-// pre-roll that begins mid-word still ends after the speech.
+// and a room without speech do not end it. After such pauses it ends as it
+// does after one sentence, and a sentence begun well past the limit stays out
+// of it. The `voice` events say where the speech and the pause began, against
+// where the sentence is, each after the `pcm` that carries its sample; a
+// session without watchVoice writes none. A pre-roll that begins mid-word
+// still ends after the speech.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,8 @@
 
 constexpr unsigned kEndMs = 1000;
 constexpr std::size_t kLead = 16000;      // the room before the speech
+constexpr std::size_t kShortGap = 9600;   // 600 ms: a pause shorter than the limit
+constexpr std::size_t kLongGap = 40000;   // 2.5 s: past the limit and what a late end may take
 constexpr std::size_t kFrame = 512;       // the rule decides per 32 ms frame
 constexpr std::size_t kChunk = 1600;      // and hears the audio a chunk at a time
 constexpr std::size_t kPauseFrames = 10;  // a pause is 320 ms
@@ -172,42 +176,43 @@
   const struct {
     const char* name;
     Room room;
-    std::size_t sentences;  // 0: none; more than one: 600 ms apart
+    std::size_t sentences;  // 0: none
+    std::size_t gap;        // samples of the room after each sentence
     bool quiet_talker;
     bool watch_voice;
-    bool ends;
+    std::size_t ends_after;  // the sentence whose silence ends the session; 0: none does
   } cases[] = {
-      {"no background", Room::kNone, 1, false, true, true},
+      {"no background", Room::kNone, 1, kShortGap, false, true, 1},
       // Without watchVoice: no voice events, though the rule hears the same.
-      {"a fan", Room::kFan, 1, false, false, true},
-      {"typing", Room::kTyping, 1, false, true, true},
-      {"music", Room::kMusic, 1, false, true, true},
-      {"other people talking", Room::kBabble, 1, false, true, true},
-      {"a quiet talker in a quiet room", Room::kQuiet, 1, true, true, true},
-      {"pauses shorter than the limit", Room::kNone, 3, false, true, false},
-      {"no speech: a fan", Room::kFan, 0, false, false, false},
-      {"no speech: music", Room::kMusic, 0, false, false, false},
+      {"a fan", Room::kFan, 1, kShortGap, false, false, 1},
+      {"typing", Room::kTyping, 1, kShortGap, false, true, 1},
+      {"music", Room::kMusic, 1, kShortGap, false, true, 1},
+      {"other people talking", Room::kBabble, 1, kShortGap, false, true, 1},
+      {"a quiet talker in a quiet room", Room::kQuiet, 1, kShortGap, true, true, 1},
+      {"pauses shorter than the limit", Room::kNone, 3, kShortGap, false, true, 0},
+      {"the end after such pauses", Room::kNone, 3, kShortGap, false, true, 3},
+      {"a sentence after the limit", Room::kNone, 2, kLongGap, false, true, 1},
+      {"no speech: a fan", Room::kFan, 0, 0, false, false, 0},
+      {"no speech: music", Room::kMusic, 0, 0, false, false, 0},
   };
   std::vector<double> delays;
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const Audio speech = test_case.quiet_talker ? at_peak(spoken_sentence, -40)
                                                 : at_level(spoken_sentence, -26, true);
-    const std::size_t gap = 9600;
+    const bool ends = test_case.ends_after > 0;
+    const std::size_t turn = speech.size() + test_case.gap;  // a sentence and the room after it
     const std::size_t length =
-        test_case.sentences == 0
-            ? 64000
-            : kLead + test_case.sentences * (speech.size() + gap) + (test_case.ends ? 40000 : 0);
+        test_case.sentences == 0 ? 64000 : kLead + test_case.sentences * turn + (ends ? 40000 : 0);
     Audio audio = room(test_case.room, length);
     for (std::size_t k = 0; k < test_case.sentences; ++k) {
-      audio = mixed(audio, speech, kLead + k * (speech.size() + gap));
+      audio = mixed(audio, speech, kLead + k * turn);
     }
     const std::vector<std::int16_t> signal = as_pcm(audio);
     const std::size_t speech_begin = kLead;
-    const std::size_t speech_end =
-        test_case.sentences == 0
-            ? 0
-            : kLead + (test_case.sentences - 1) * (speech.size() + gap) + speech.size();
+    // The sentences the session hears: up to the one that ends it, or all.
+    const std::size_t heard = ends ? test_case.ends_after : test_case.sentences;
+    const std::size_t speech_end = heard == 0 ? 0 : kLead + (heard - 1) * turn + speech.size();
 
     // A fresh server each time: audio written after a session ended waits in
     // the FIFO for the next one.
@@ -220,9 +225,9 @@
     ASSERT_EQ(start_session_with(helper, start), json({{"type", "recording"}, {"sessionId", "s"}}));
     const Played played =
         play(helper, server, signal, 0,
-             std::chrono::milliseconds(signal.size() / 16 + 1000) + (test_case.ends ? 20s : 0s));
-
-    if (test_case.ends) {
+             std::chrono::milliseconds(signal.size() / 16 + 1000) + (ends ? 20s : 0s));
+
+    if (ends) {
       ASSERT_TRUE(played.final_event)
           << "still recording after " << played.samples.size() << " samples";
       EXPECT_EQ(*played.final_event,
@@ -233,6 +238,15 @@
                 << " ms after the last speech sample was written (limit " << kEndMs << " ms), "
                 << played.samples.size() << " samples sent\n";
       EXPECT_GE(played.samples.size(), speech_end) << "the speech was cut";
+      // A short pause in a silent room does not end a session, so the silence
+      // that ends one is longer.
+      if (test_case.room == Room::kNone) {
+        EXPECT_GE(played.samples.size(), speech_end + kShortGap) << "ended within a short pause";
+      }
+      if (heard < test_case.sentences) {
+        EXPECT_LE(played.samples.size(), kLead + heard * turn)
+            << "the next sentence is in the session";
+      }
       EXPECT_LE(delay, kEndMs + 400 + 600)
           << "late (the rule allows 400 ms; 600 for a busy machine)";
     } else {
@@ -247,7 +261,7 @@
       EXPECT_TRUE(played.voice.empty()) << played.voice.size() << " voice events unasked for";
     } else {
       expect_well_formed(played.voice);
-      ASSERT_GE(played.voice.size(), 2 * test_case.sentences);
+      ASSERT_GE(played.voice.size(), 2 * heard);
       // Other people talking are speech too, only quieter than the user:
       // before the user speaks they are the speech, and just after it the
       // louder of them may pass for the user a little longer.
@@ -262,8 +276,7 @@
           << "the pause began 300 ms before the speech ended";
       EXPECT_LE(pause.sample, speech_end + (babble ? 16000 : 6400)) << "late";
       if (test_case.sentences > 1) {
-        EXPECT_EQ(played.voice.size(), 2 * test_case.sentences)
-            << "a speech and a pause per sentence";
+        EXPECT_EQ(played.voice.size(), 2 * heard) << "a speech and a pause per sentence heard";
       }
     }
 
